Opening a file with read access alone and a creation mode that empties it (CreateAlways or TruncateExisting) always fails today. With CreateAlways and a missing file, the failed open even leaves a new empty file behind. Such an open should succeed, empty the file and return a handle that may only read. It changes the content, so it must be refused with SharingViolation while another open handle of this process forbids writing, and the content must then stay intact. Installed files must still be refused. Other combinations of access and creation mode should behave as they do now.

The creation modes CreateAlways and TruncateExisting promise an empty file, and nothing in that promise depends on the access the caller asks for. The code already accepts the idea: the check for installed files refuses CreateAlways with read access alone because it would empty the file. For an ordinary file, though, the same request gets past that check and then fails further on, so the combination never works.

The cause is that the access bits serve two purposes at once. They say what the caller may do with the handle, and openFlags() also turns them directly into the mode of the host descriptor. With Read alone the result is O_RDONLY. open() then calls ftruncate() on that descriptor, and ftruncate() needs one that is open for writing, so the call fails and the handle is closed again.

Take an existing 10-byte file opened with Read, which is 1, and CreateAlways. Today the flags are O_CLOEXEC, O_RDONLY and O_CREAT, the share entry is acquired with access 1, ftruncate() fails, and the caller gets a closed handle while the 10 bytes remain. With a missing file it is worse: O_CREAT makes the file, ftruncate() still fails, and an empty file stays on disk although the open has reported failure.

I therefore separate the access that open() needs from the access that the caller gets. The needed access is the requested one, plus Write when the creation mode empties the file. For the example, 1 becomes 3, openFlags() yields O_RDWR, ftruncate() has a writable descriptor and the size becomes 0. A request for Write alone stays 2 and still opens with O_WRONLY, and modes that do not empty the file keep their access unchanged.

The obvious smaller fix is to choose O_RDWR in openFlags() and leave everything else alone. That would make the call succeed, but it would also bypass the share modes. The entry would still be acquired with Read, so a second handle that shares reading but not writing would not stand in the way, and its file would be emptied underneath it. So the share claim has to include writing as well.

As an example, one handle holds a 10-byte file with Read access and ShareRead, and a second open asks for Read with CreateAlways and ShareRead. Today the second open fails only because ftruncate() does, and the error is whatever that errno maps to. With the wider claim, the table is asked for access 3, the first handle does not share writing, and the open ends with SharingViolation before ftruncate() runs. The 10 bytes survive, as the existing comment about refused opens demands.

The wider claim must not last as long as the handle, however. If it did, a read-only handle would count as a writer, and later readers that do not share writing would be refused for no reason. The handle's m_access must also drop back to what was asked for, because the access checks of the other operations probably rest on it, and a caller who asked for Read should not receive a handle that writes.

So once the file is empty, the entry is exchanged: the one with access 3 is released and one with access 1 is acquired with the same share bits. The release must come first. If both entries existed for a moment, a handle opened without ShareWrite would conflict with its own wider entry. Releasing first opens a gap in which another thread could register, so both the exchange and the ordinary claim in open() run under one mutex.

With that mutex held, the narrower claim should not be refused. It asks for less than the entry that stood a moment before, with the same share bits, and no other open() can register in between. I assert this instead of inventing a recovery path, since by then the file is already empty and there is no good way back. It still has to be checked that nothing else calls ShareTable::acquire directly, because such a call would not take the mutex.

Truncating before the exchange matters too. During ftruncate() the table shows a writer, so a handle that forbids writing cannot be admitted between the share check and the moment the content goes. The price is that a concurrent open which does not share writing may get a SharingViolation during this short time. That is the correct answer, because the file really is being changed then.

The creation modes are interpreted in four places: the switch in openFlags(), truncates(), and, in open(), the mayCreate expression and the comparison with CreateNew that refuses an existing file. Adding a fifth for the needed access would make them easier to get out of step. I describe each mode once by whether it creates, refuses an existing file, or empties, and derive the rest from that. The host flags for creation stay the same: O_CREAT and O_EXCL for CreateNew, O_CREAT for CreateAlways and OpenAlways, and neither for the two remaining modes. O_TRUNC is still left out.

The check for installed files becomes simpler, because the needed access contains Write exactly when the caller asks for it or the mode empties the file. The same requests are refused with AccessDenied as before. A host file without write permission still cannot be emptied by a read-only request, but the failure now comes from ::open() instead of ftruncate(), so the recorded error follows that errno.

On failure, ownership works as it does now. The handle takes the descriptor together with the wider access, so if ftruncate() fails, h.close() releases the entry that is really in the table. After the exchange, m_access holds the requested access, which matches the new entry. The comment in close() says that the values are the ones open() acquired the entry with, and since there can now be two successive entries, it should speak of the current one.

Tests should open an existing file with Read and CreateAlways and expect an open handle, size 0 and a write() that returns -1, then repeat this with TruncateExisting, and with CreateAlways on a missing file. Another should hold a reader that shares only reading, expect SharingViolation from the emptying open, and find the content unchanged. A last one should keep the emptied handle open with ShareRead and check that a second reader with ShareRead is admitted, which fails if the wider claim is left in the table.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,7 +19,41 @@
 // in ShareTable; only then does the handle own anything, and close() gives both back. Reading and
 // writing check the descriptor and the access bits first, then loop until the request is met or
 // the host stops. Failure reasons go to the thread's last file error.
-int openFlags(unsigned access, FileHandle::Creation creation) {
+//
+// A creation mode that empties the file changes its content whatever access the caller asks for.
+// For that step open() takes write access on the host and in ShareTable, and gives it up again
+// before it returns a handle that may only read.
+
+// What a creation mode asks of open().
+struct CreationRule {
+    bool creates;   // a missing file is made
+    bool exclusive; // an existing file is refused
+    bool empties;   // an existing file loses its content
+};
+
+CreationRule ruleFor(FileHandle::Creation creation) {
+    switch (creation) {
+    case FileHandle::Creation::CreateNew:
+        return {.creates = true, .exclusive = true, .empties = false};
+    case FileHandle::Creation::CreateAlways:
+        return {.creates = true, .exclusive = false, .empties = true};
+    case FileHandle::Creation::OpenExisting:
+        break;
+    case FileHandle::Creation::OpenAlways:
+        return {.creates = true, .exclusive = false, .empties = false};
+    case FileHandle::Creation::TruncateExisting:
+        return {.creates = false, .exclusive = false, .empties = true};
+    }
+    return {.creates = false, .exclusive = false, .empties = false};
+}
+
+// The access that open() itself needs: what the caller asked for, and Write when the file is to be
+// emptied, because ftruncate() works only on a descriptor open for writing.
+unsigned openingAccess(unsigned access, const CreationRule& rule) {
+    return rule.empties ? access | FileHandle::Write : access;
+}
+
+int openFlags(unsigned access, const CreationRule& rule) {
     int flags = O_CLOEXEC;
     if ((access & FileHandle::Read) && (access & FileHandle::Write))
         flags |= O_RDWR;
@@ -26,29 +61,33 @@
         flags |= O_WRONLY;
     else
         flags |= O_RDONLY;
-    switch (creation) {
-    case FileHandle::Creation::CreateNew:
-        flags |= O_CREAT | O_EXCL;
-        break;
-    case FileHandle::Creation::CreateAlways:
-        // O_TRUNC is left out here and for TruncateExisting; open() empties the file itself after
-        // the share check.
+    if (rule.creates)
         flags |= O_CREAT;
-        break;
-    case FileHandle::Creation::OpenExisting:
-        break;
-    case FileHandle::Creation::OpenAlways:
-        flags |= O_CREAT;
-        break;
-    case FileHandle::Creation::TruncateExisting:
-        break;
-    }
+    if (rule.exclusive)
+        flags |= O_EXCL;
+    // O_TRUNC is left out for the modes that empty the file; open() does that itself after the
+    // share check.
     return flags;
 }
 
-bool truncates(FileHandle::Creation creation) {
-    return creation == FileHandle::Creation::CreateAlways ||
-           creation == FileHandle::Creation::TruncateExisting;
+// Held for every claim that open() makes, so that no other open can register while narrowShare()
+// has released one entry and not yet acquired the next.
+std::mutex claimMutex;
+
+bool claimShare(const FileIdentity& id, unsigned access, unsigned share) {
+    const std::lock_guard<std::mutex> lock(claimMutex);
+    return ShareTable::acquire(id, access, share);
+}
+
+// Exchanges the entry held with access `held` for one with the smaller `access`. The old entry goes
+// first, because a handle that does not share writing would otherwise conflict with itself.
+void narrowShare(const FileIdentity& id, unsigned held, unsigned access, unsigned share) {
+    const std::lock_guard<std::mutex> lock(claimMutex);
+    ShareTable::release(id, held, share);
+    // Not refused: it asks for less than the entry that stood until now, and the mutex keeps other
+    // opens out.
+    [[maybe_unused]] const bool kept = ShareTable::acquire(id, access, share);
+    Q_ASSERT(kept);
 }
 
 } // namespace
@@ -85,9 +124,10 @@
         setLastFileError(FileError::AccessDenied);
         return h;
     }
-    const bool mayCreate = creation == Creation::CreateNew || creation == Creation::CreateAlways ||
-                           creation == Creation::OpenAlways;
-    const auto resolved = resolveCePath(cePath, mayCreate ? Resolve::AllowNew : Resolve::Existing);
+    const CreationRule rule = ruleFor(creation);
+    // Differs from `access` only when a file is to be emptied for a caller that just reads.
+    const unsigned needed = openingAccess(access, rule);
+    const auto resolved = resolveCePath(cePath, rule.creates ? Resolve::AllowNew : Resolve::Existing);
     if (!resolved)
         return h;
     if (resolved->isDirectory || cePathComponents(cePath).isEmpty()) {
@@ -96,19 +136,19 @@
     }
     // A file that appears after this check is still caught by O_EXCL, whose EEXIST maps to the
     // same error.
-    if (resolved->exists && creation == Creation::CreateNew) {
+    if (resolved->exists && rule.exclusive) {
         setLastFileError(FileError::AlreadyExists);
         return h;
     }
     // Installed files can only be read. CreateAlways with read access alone is refused too,
     // because it would empty the file.
-    if (resolved->installed && ((access & Write) || truncates(creation))) {
+    if (resolved->installed && (needed & Write)) {
         setLastFileError(FileError::AccessDenied);
         return h;
     }
     const QByteArray host = resolved->hostPath.toLocal8Bit();
     // Opened without truncation first: an open refused for sharing must not destroy the content.
-    const int fd = ::open(host.constData(), openFlags(access, creation), 0644);
+    const int fd = ::open(host.constData(), openFlags(needed, rule), 0644);
     if (fd < 0) {
         setLastFileError(fileErrorFromErrno(errno, FileError::FileNotFound));
         return h;
@@ -123,22 +163,29 @@
     // really opened even if the name has changed since.
     const FileIdentity id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     // The handle does not own the descriptor yet, so a refusal has to close it by hand.
-    if (!ShareTable::acquire(id, access, share & (ShareRead | ShareWrite | ShareDelete))) {
+    // Emptying counts as writing here, so a handle that does not share writing keeps its content.
+    if (!claimShare(id, needed, share & (ShareRead | ShareWrite | ShareDelete))) {
         ::close(fd);
         setLastFileError(FileError::SharingViolation);
         return h;
     }
     // From here on close() can undo everything, which the truncation failure below relies on.
     h.m_fd = fd;
-    h.m_access = access;
+    h.m_access = needed;
     h.m_share = share & (ShareRead | ShareWrite | ShareDelete);
     h.m_id = id;
     h.m_hostPath = resolved->hostPath;
-    if (truncates(creation) && ::ftruncate(fd, 0) != 0) {
+    if (rule.empties && ::ftruncate(fd, 0) != 0) {
         // The error is recorded before close(), whose own system call may change errno.
         setLastFileError(fileErrorFromErrno(errno, FileError::FileNotFound));
         h.close();
         return h;
+    }
+    // The file is empty now, so the handle goes back to the access its caller asked for. Otherwise
+    // it could write, and would keep out readers that do not share writing.
+    if (needed != access) {
+        narrowShare(id, needed, access, h.m_share);
+        h.m_access = access;
     }
     setLastFileError(FileError::None);
     return h;
@@ -241,7 +288,8 @@
     // Makes a second close, and closing a moved-from handle, harmless.
     if (m_fd < 0)
         return;
-    // These must be the same three values that open() acquired the entry with.
+    // These must be the same three values that the entry now in the table was acquired with; after
+    // emptying a file for reading alone, that is the second entry open() made.
     ShareTable::release(m_id, m_access, m_share);
     ::close(m_fd);
     m_fd = -1;
